The text styles are described in two separate arrays, one for the specs and one for the names, and both are indexed by the style's enum value. Nothing checks that the arrays, the enum and `allStyles` agree. A row in the wrong place or a forgotten name still compiles, and then a style silently gets another style's font or cannot be found by name. Keep what belongs to a style in one place, and let the build fail when the order is broken or a name is empty or repeated. Names, specs and lookup results must stay as they are.

The type scale is stored in two parallel arrays. `specs` holds sixteen `KorvelTypeSpec` values, `names` holds sixteen C strings, and both are read with `static_cast<std::size_t>(style)` as the index. The only link between a spec and its style is the row's position, plus a trailing comment such as `// title2` that the compiler ignores. The comment at the top of the file says that the enum and the two arrays must keep one order, but that is only a request to the reader.

A third list is involved as well. `styleFromString()` walks `allStyles`, calls `toString()` for each style and compares the result with the raw name. Its own comment admits that `allStyles` must list a style for its name to be found. So a new style has to be entered correctly in the enum, in `allStyles`, in `specs` and in `names`, and a mistake in any of the last three compiles without an error.

The comment above `names` describes one such mistake: with fifteen strings in an array of sixteen, the last element is a null pointer. `toString(Style::numeral)` would then return a null `QString`, and looking up "numeral" would find nothing. Worse, looking up an empty string would match, because a null `QString` compares equal to an empty one. The present data has all sixteen names, so this does not happen today, but only the comment guards against it.

A wrong order is harder to notice. Suppose somebody swaps "title" and "title2" in `names`. `styleFromString("title")` then returns `Style::title2`, whose spec has size 17 and line height 22, where `Style::title` has 20 and 25. QML asks for styles by their raw names, so the headings would be drawn in the wrong size, and the compiler would say nothing.

I want one table, `entries`, in which each row carries the enum value, the name and the spec. A row then says itself which style it describes, so the trailing comments are no longer needed. Moving a row moves all three parts together, and a name can no longer drift away from its spec while the rest stands still.

Carrying the enum value also gives the compiler something to check. `followsEnum()` goes through the table and requires both `entries[i].style` and `KorvelType::allStyles[i]` to equal the enum value `i`. A `static_assert` on it turns any misplaced row into a build error. I check `allStyles` in the same loop because it is meant to have the same order, and because a style that is listed twice or skipped there is the same kind of mistake.

The table takes its size from `KorvelType::allStyles.size()` rather than from a repeated 16. If a style is put into the enum and into `allStyles` but gets no row, the last element of `entries` is value-initialised. Its style is then `display`, which is enum value 0 and does not match the last index, so the assertion fails. A surplus row is already an error, since an array cannot take more initialisers than it has elements.

The second check, `namesAreDistinct()`, rejects an empty name and any name that an earlier row already uses. Leaving the name out of a row does not get that far, because the braces of the spec cannot initialise a `std::string_view`. A repeated name matters because the lookup returns the first match, so the later style could never be reached by its name.

I considered keeping the two arrays and only asserting that no name is null. That would cover the forgotten string but not a wrong order, since neither array holds anything that can be compared with the enum. A `switch` over the styles would be another way, but `spec()` returns a reference into constant storage, and sixteen cases returning sixteen separate constants would be longer and harder to scan than a table. Looking rows up by searching for their style would make the order irrelevant, yet direct indexing is simpler and is safe once the order is asserted.

The readers change very little. `toString()` and `spec()` still index by the enum value and take `.name` or `.spec` of the row. The reference that `spec()` returns still points into a constant with static storage duration, so the comment about its lifetime stays true. `styleFromString()` goes over `entries` directly and compares `raw` with a Latin-1 view of each name. As a side effect, it no longer builds a `QString` for every style it tries, which is pleasant but not the reason for the change.

The names become `std::string_view`, because that type can be compared in a constant expression, which the check for repeated names needs. Qt needs a `QLatin1String` at the boundary, so a small helper, `latin1()`, does the conversion with an explicit length. This keeps the pointer and size handling in one place for both the comparison and `toString()`. The header `<string_view>` has to be included for it.

For valid input nothing differs. With "body", the present loop builds the strings from "display" onwards until it reaches the seventh style and returns `Style::body`. The new loop compares the same names in the same order and returns the same value, and `spec()` then gives size 13 and line height 18 as before. With "Title" both versions return `std::nullopt`, because the comparison is case-sensitive. An empty string also finds nothing in either version, and from now on the name check guarantees this for the whole table.

Two limits remain. If somebody swaps only the two strings inside otherwise correct rows, the names are still distinct and the order still holds, so the build passes; but the row then reads `S::title, "title2"`, which is easy to see in review. And a style appended at the very end of the enum but left out of `allStyles` is not detected, because a C++ enum does not tell how many values it has. A style inserted in the middle and forgotten there is caught, as the later values shift.

The order and the names need no run-time test, since a violation stops the build. The value tests already look up "sectionLabel" and expect "Title" to be rejected, and both expectations hold unchanged. What is still worth pinning down is a round trip: for each style in `allStyles`, `styleFromString(toString(style))` should give that style back. I would also compare a few specs with literal numbers, for example 20 and 25 for title and 17 and 22 for title2, because a wrong number in a row is something no assertion here can recognise.

@@ -1,7 +1,8 @@
 /*
  * Looks up text styles in a constant table and turns them into fonts, line heights and the cell
- * widths of tabular text. A style's enum value is its index into both specs and names, so the enum
- * and the two arrays must keep one order. The methods that take a style's name go through
+ * widths of tabular text. An entry joins a style's enum value, name and spec. The enum value is
+ * also the entry's index, and static assertions hold the table and allStyles to the enum's order.
+ * The methods that take a style's name go through
  * specNamed(), while uiFont() and specFont() build a spec of their own; the fonts all come from
  * KorvelTypeSpec::font(). Measured cell widths are kept in a table shared by cellWidth() and
  * cellsWidth().
@@ -14,53 +15,88 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
+using S = KorvelType::Style;
 using W = KorvelFontWeight;
 using D = KorvelFontDesign;
 
-// size, weight, design, line height, tracking, tabular digits
-constexpr std::array<KorvelTypeSpec, 16> specs{{
-    {32, W::bold, D::standard, 38, -0.6, false},       // display
-    {26, W::semibold, D::standard, 32, -0.4, false},   // largeTitle
-    {20, W::semibold, D::standard, 25, -0.25, false},  // title
-    {17, W::semibold, D::standard, 22, -0.1, false},   // title2
-    {15, W::semibold, D::standard, 20, 0, false},      // title3
-    {13, W::semibold, D::standard, 18, 0, false},      // headline
-    {13, W::regular, D::standard, 18, 0, false},       // body
-    {14, W::regular, D::standard, 21, 0, false},       // reading
-    {12, W::regular, D::standard, 16, 0, false},       // callout
-    {11, W::regular, D::standard, 14, 0, false},       // subheadline
-    {11, W::semibold, D::standard, 14, 0, false},      // sectionLabel
-    {10, W::regular, D::standard, 13, 0, false},       // footnote
-    {10, W::medium, D::standard, 13, 0, false},        // caption
-    {12, W::regular, D::monospaced, 17, 0, false},     // mono
-    {11, W::regular, D::monospaced, 15, 0, false},     // monoSmall
-    {22, W::semibold, D::standard, 26, -0.2, true},    // numeral
+// All that belongs to one style; the name is the raw value QML uses.
+struct StyleEntry {
+    KorvelType::Style style;
+    std::string_view name;
+    KorvelTypeSpec spec;
+};
+
+// style, name, {size, weight, design, line height, tracking, tabular digits}
+constexpr std::array<StyleEntry, KorvelType::allStyles.size()> entries{{
+    {S::display, "display", {32, W::bold, D::standard, 38, -0.6, false}},
+    {S::largeTitle, "largeTitle", {26, W::semibold, D::standard, 32, -0.4, false}},
+    {S::title, "title", {20, W::semibold, D::standard, 25, -0.25, false}},
+    {S::title2, "title2", {17, W::semibold, D::standard, 22, -0.1, false}},
+    {S::title3, "title3", {15, W::semibold, D::standard, 20, 0, false}},
+    {S::headline, "headline", {13, W::semibold, D::standard, 18, 0, false}},
+    {S::body, "body", {13, W::regular, D::standard, 18, 0, false}},
+    {S::reading, "reading", {14, W::regular, D::standard, 21, 0, false}},
+    {S::callout, "callout", {12, W::regular, D::standard, 16, 0, false}},
+    {S::subheadline, "subheadline", {11, W::regular, D::standard, 14, 0, false}},
+    {S::sectionLabel, "sectionLabel", {11, W::semibold, D::standard, 14, 0, false}},
+    {S::footnote, "footnote", {10, W::regular, D::standard, 13, 0, false}},
+    {S::caption, "caption", {10, W::medium, D::standard, 13, 0, false}},
+    {S::mono, "mono", {12, W::regular, D::monospaced, 17, 0, false}},
+    {S::monoSmall, "monoSmall", {11, W::regular, D::monospaced, 15, 0, false}},
+    {S::numeral, "numeral", {22, W::semibold, D::standard, 26, -0.2, true}},
 }};
 
-// The array size does not catch a forgotten name: with fifteen entries the last would silently be
-// a null pointer.
-constexpr std::array<const char*, 16> names{
-    "display", "largeTitle", "title", "title2", "title3", "headline", "body", "reading",
-    "callout", "subheadline", "sectionLabel", "footnote", "caption", "mono", "monoSmall", "numeral",
-};
+// Whether each entry stands at the index its enum value names, and allStyles keeps the same order.
+// A missing last entry is value-initialised to display, so it fails here too.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto expected = static_cast<S>(i);
+        if (entries[i].style != expected || KorvelType::allStyles[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(), "entries and allStyles must keep the order of KorvelType::Style");
+
+// A lookup returns the first match, so a repeated name would hide the later style.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].name == entries[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every style needs a name of its own");
+
+QLatin1String latin1(std::string_view name) {
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 } // namespace
 
 QString KorvelType::toString(Style style) {
-    return QString::fromLatin1(names[static_cast<std::size_t>(style)]);
-}
-
-// Compares whole names with case, so "Body" finds nothing; allStyles must list a style for its
-// name to be found here.
+    return QString(latin1(entries[static_cast<std::size_t>(style)].name));
+}
+
+// Compares whole names with case, so "Body" finds nothing. No name in the table is empty, so an
+// empty string finds nothing either.
 std::optional<KorvelType::Style> KorvelType::styleFromString(const QString& raw) {
-    for (Style style : allStyles) {
-        if (toString(style) == raw) {
-            return style;
+    for (const StyleEntry& entry : entries) {
+        if (raw == latin1(entry.name)) {
+            return entry.style;
         }
     }
     return std::nullopt;
@@ -68,7 +104,7 @@
 
 // The reference points into the constant table and stays valid as long as the program runs.
 const KorvelTypeSpec& KorvelType::spec(Style style) {
-    return specs[static_cast<std::size_t>(style)];
+    return entries[static_cast<std::size_t>(style)].spec;
 }
 
 // The bounds lie at or above the middle between neighbouring sizes, so a size in doubt takes the
